MatchDevices tracks each device search by hand: a flag is set on a match, a break leaves the inner loop, and the flag is tested afterwards to decide whether the index advances. Simplify this so the two outcomes per LUN read directly, with matching behaviour unchanged.

For every queued LUN, MatchDevices walks devices, and on the first one that Matches accepts it calls Found, sets found and breaks. After the inner loop, found is tested to decide whether i moves on. So one question, which device belongs to this LUN, is spread over a flag, a break and a later condition. The break carries real weight: Found removes the LUN from call.pendingLuns, so without it the remaining devices would be compared with whatever LUN has moved to index i. Today only a comment protects that.

The inner loop is a plain linear search, so I want to use std::find_if over devices with a lambda that calls Matches for call.pendingLuns[i]. Its result already says whether something was found and which device it was, so the flag is unnecessary. Found then runs after the search has ended, and no comparison can follow the removal within the same search. This needs the algorithm header. I keep the outer loop index-based, because Found takes an index and the queue shrinks while the loop runs; iterators into pendingLuns would be invalidated by the removal.

Take pending LUNs A and B and devices d1 and d2, where d1 belongs to B and d2 to A. At present, index 0 rejects d1, accepts d2, and Found removes A; B is now at 0, accepts d1, and the queue is empty. The new code makes the same calls in the same order. If A matches neither device, found stays false today and i becomes 1; with the search, the result is devices.end() and i becomes 1 as well. An empty devices list takes that same path for each LUN.

Matches receives call as a mutable reference, so it may record something about each device it examines. The order and number of its calls therefore have to stay as they are, and they do, since the search goes front to back and stops at the first match. A test should pin down two adjacent LUNs found in one pass, a LUN without a device followed by one that has one, and two devices that both match one LUN, where the first must win.

@@ -13,6 +13,8 @@
 #include "kd/KdUtil.h"
 #include "snapshot/revert/RevertCallState.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kDefaultPasses = 5;
@@ -133,17 +135,15 @@
     // The index advances only when nothing was found. With A, B and C queued, finding A at 0 moves
     // B to 0, and an increment would skip it.
     for (std::size_t i = 0; i < call.pendingLuns.size();) {
-        bool found = false;
-        for (const std::string &device : devices) {
-            if (Matches(call, call.pendingLuns[i], device)) {
-                Found(call, i, device);
-                found = true;
-                // Needed because index i no longer names the LUN that was just matched.
-                break;
-            }
-        }
-        if (!found)
+        // The search is over before Found runs, because index i then no longer names this LUN.
+        const auto device =
+            std::find_if(devices.begin(), devices.end(), [&call, i](const std::string &name) {
+                return Matches(call, call.pendingLuns[i], name);
+            });
+        if (device == devices.end())
             ++i;
+        else
+            Found(call, i, *device);
     }
 }
 
